Operations that touch many cells of the camera path's key-point table do far more work than the table's size warrants. Setting up the grid, appending a key point, clearing, deleting or inserting rows, validating, and reading a path file all run the Sync callback for each changed cell, and the callback mirrors the whole table. Validation also parses the frame texts again for each row it checks. These operations should notify Sync at most once, after their last change, and validation should parse each number cell once. Resulting cells, error codes and remarks must stay the same, and a single SetCell must still notify immediately.

The cost I want to remove comes from how the key-point table reports changes. TKeyPointTable::Changed raises revision_ and calls Sync, and it runs for each cell that really changes. InitPathGrid installs MirrorPathGrid as that hook, and MirrorPathGrid copies the whole key-point table into the window's grid. One changed cell therefore costs a full table copy. That is reasonable for one typed cell, but not for an operation that rewrites dozens of them.

Clearing the path shows the effect. Mode 0 of EditKeyPointRows calls ClearCells(r, 1, 5) for r from 2 to ipad. With ipad = 10 and text in all five cells of each of those rows, that is 9 rows times 5 cells, so 45 changes and 45 calls of the hook. The first 44 mirror a table that is about to change again. Under the new lines the same clear changes the same 45 cells and calls the hook once.

The other bulk operations have the same shape. InitPathGrid sets widths and cells one by one, AppendKeyPoint sets the row number and then the values, and ReadMoviePath clears the old rows before it fills in the new ones. ValidateKeyPoints writes remarks and corrected zooms row by row. In each case only the final state of the table is worth showing.

Validation has a second source of repeated work. For each row i that has no error so far, the duplicate test walks j from 1 to ipad and calls CellInteger(1, j, other), which parses the frame text of row j again. With 63 valid key points, the rows need 63 times 4 = 252 parses for their own cells, and the duplicate test adds 63 times 62 = 3906 more. That makes 4158 parses of at most 252 distinct cells.

For the notifications I use a small scope object, TTableUpdate. Its constructor takes the callback out of KeyPoints.Sync and remembers Revision(). Its destructor puts the callback back and calls it once if the revision has moved. This works because Sync is a public std::function, and Changed already treats an empty one as having nothing to call. The table class itself needs no new member, so its declaration stays as it is.

The alternative would be a pair of begin and end calls on the table, in the way TIniFile has BeginUpdate and EndUpdate. That would need new members in the class declaration, and every early return would have to remember the closing call. EditKeyPointRows returns from inside its switch, and ValidateKeyPoints uses continue in its loop, so a scope object is the safer form. It also restores the hook when an exception such as a failed allocation leaves the function.

Comparing revisions matters for the quiet case. SetCell does not reach Changed when the text is already the same, so validating a path that is valid, needs no zoom corrected and has no remarks changes nothing and calls no hook today. A scope object that always notified would add a mirror there. With the comparison, an operation without a change stays silent, and so does EditKeyPointRows with a mode its switch does not handle.

Scopes can also nest safely. An inner TTableUpdate finds an empty Sync, puts an empty one back and calls nothing. The outer one still sees the higher revision at its end and notifies once. No function here nests them on purpose, but the object should not depend on that.

InitPathGrid needs care with its order. It assigns KeyPoints.Sync and calls MirrorPathGrid directly, and the assignment must happen before the scope begins. Otherwise the destructor would put back the callback that was installed earlier and lose the new one. I keep the direct call, because it covers a table that already holds the initial values, where no change follows to trigger the hook.

For the parsing, ValidateKeyPoints reads columns 1 to 4 of every row into a vector of TKeyRow before its loop. This is only correct if no cell is read after validation itself has rewritten it. Two number cells can be rewritten: the zoom of the row being checked, and the frame of row 1, which becomes 1 under code 10. The zoom is not looked at again for another row. The frame correction sets err, and the duplicate test runs only while err is 0, so the older value can never influence a result.

The bounds have to match as well. The main loop stops at the smaller of ipad and MaxKeyPoints, while the duplicate test runs to ipad. I size the vector for ipad, so both index inside it, and std::max keeps the size valid if ipad is negative. A row beyond the table reads as empty text, which is not a number, and is therefore ignored by the duplicate test exactly as before.

Take three key points with frames 1, 50 and 50, the other cells being valid and mfr at 100. At present, row 2 parses the frames of rows 1 and 3, finds 50 in row 3, and reports code 6 for row 2. The new lines compare the integers already read and stop at the same j, so the code, PathErrorRow and remark are equal. For a row whose X is "abc" and whose zoom is "x", the present downward scan leaves "abc" in PathErrorValue, since the leftmost bad cell is assigned last. FirstBad returns index 1, which is column 2, and gives "abc" too.

There are two visible differences for whoever installs a Sync hook. It now runs once after a bulk operation, when ipad and the table agree, instead of in the middle of it. An exception thrown by the hook at that point would also leave a destructor and end the program, whereas today it would propagate to the caller. MirrorPathGrid only copies texts and widths, so probably only exhausted memory could cause that, and I accept it. A direct SetCell, SetColWidth or SetRowCount still notifies at once.

A test should install a counting Sync and check for one call after a clear, a delete, an insert, an append, a file read and a validation that writes a remark, and for none after a validation that changes nothing. It should also confirm that the hook is still installed afterwards and that a plain SetCell still calls it. For validation I would pin the duplicate frame, the corrected first frame and the row with two bad cells, comparing the code, PathErrorRow and PathErrorValue. I have not measured the gain; the argument rests on the call counts above.

@@ -4,8 +4,9 @@
  * ValidateKeyPoints checks the cells against mfr and copies them into PathPoints, where rows 1 to
  * 4 hold frame, X, Y and zoom. BuildLinearPath or BuildSmoothPath then fills frames with zoom, X
  * and Y for each movie frame, and CameraWindowAt and SimulatedFramePicture read it for the
- * preview. Every real table change calls the Sync callback, and the path can be saved to or read
- * from an ini file. The file also holds the centred bitmap cuts.
+ * preview. A real table change calls the Sync callback; the functions here that write many cells
+ * call it once, after their last change. The path can be saved to or read from an ini file. The
+ * file also holds the centred bitmap cuts.
  */
 #include "video_engine/CameraPath.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/MainFormBase.h"
 #include "foundation/Support.h"
@@ -92,6 +94,40 @@
   return true;
 }
 
+// Holds the Sync callback of KeyPoints back while an operation writes many cells. Sync mirrors the
+// whole table, so calling it per cell would copy every cell for each one written. The end of the
+// scope puts the callback back and calls it once, and only when the table really changed. Inside
+// another such scope the callback is already held, and the outer one makes the call.
+class TTableUpdate {
+ public:
+  TTableUpdate() : sync_(std::exchange(KeyPoints.Sync, nullptr)), revision_(KeyPoints.Revision()) {}
+  ~TTableUpdate() {
+    KeyPoints.Sync = std::move(sync_);
+    if (KeyPoints.Sync && KeyPoints.Revision() != revision_) KeyPoints.Sync();
+  }
+  TTableUpdate(const TTableUpdate&) = delete;
+  TTableUpdate& operator=(const TTableUpdate&) = delete;
+
+ private:
+  std::function<void()> sync_;
+  uint64_t revision_;
+};
+
+// Columns 1..4 of a row read as integers: frame, X, Y, zoom. A cell that is no integer has number
+// false and the value 0.
+struct TKeyRow {
+  std::array<int32_t, 4> v{};
+  std::array<bool, 4> number{};
+  // Index of the leftmost cell that is no integer; 4 when all of them are.
+  size_t FirstBad() const { return size_t(std::find(number.begin(), number.end(), false) - number.begin()); }
+};
+
+TKeyRow ReadKeyRow(int32_t row) {
+  TKeyRow key;
+  for (int32_t c = 0; c < 4; ++c) key.number[size_t(c)] = CellInteger(c + 1, row, key.v[size_t(c)]);
+  return key;
+}
+
 // Columns 1..4 of a row as [frame, X, Y, zoom]; false when any is not a number.
 bool ReadRowFloats(int32_t row, std::vector<float>& point) {
   point.assign(4, 0.0f);
@@ -190,7 +226,8 @@
 TKeyPointTable::TKeyPointTable() { Clear(); }
 
 // SetCell and SetColWidth return early when nothing changes, so this runs, and Sync fires, only
-// for real changes.
+// for real changes. While a TTableUpdate holds Sync back only the revision moves, which tells it
+// at its end that a call is due.
 void TKeyPointTable::Changed() {
   ++revision_;
   if (Sync) Sync();
@@ -256,11 +293,14 @@
   PathErrorValue.clear();
 }
 
-// Sync is set first, so every width and cell set below is mirrored too. Row 1 becomes frame 1,
-// centred at 50/50, zoom 100 (the whole frame), and PathPoints gets the same values.
+// Sync is set before the update begins, so the widths and cells set below are mirrored together at
+// the end. Row 1 becomes frame 1, centred at 50/50, zoom 100 (the whole frame), and PathPoints gets
+// the same values.
 void InitPathGrid() {
   KeyPoints.Sync = MirrorPathGrid;
+  // Covers a table that already holds the values below, where no change follows.
   MirrorPathGrid();
+  TTableUpdate update;
   for (int32_t c = 1; c <= 4; ++c) KeyPoints.SetColWidth(c, 54);
   KeyPoints.SetColWidth(5, 286);
   const std::string header[PathGridColumns] = {"ID", Interactive(323), "Hor", "Ver", "Zoom", Interactive(324)};
@@ -296,6 +336,7 @@
     Log(Format("AddPathPoint: at most %d key points", MaxKeyPoints));
     return false;
   }
+  TTableUpdate update;
   ipad = std::max(ipad, 0) + 1;
   // The table always shows at least 10 rows.
   KeyPoints.SetRowCount(std::max(10, ipad + 1));
@@ -312,6 +353,8 @@
 // Mode 0 keeps only the first key point. Mode 1 deletes the selected row by moving later rows up.
 // Mode 2 inserts an empty row at the selection by moving rows down. Any other mode does nothing.
 void EditKeyPointRows(uint8_t mode) {
+  // Moving rows rewrites up to five cells per key point; the grid needs only the final table.
+  TTableUpdate update;
   switch (mode) {
     case 0:
       KeyPoints.SetRowCount(PathGridRows);
@@ -361,6 +404,12 @@
   PathErrorRow = 0;
   PathErrorValue.clear();
   const int32_t W = viewWidth, H = viewHeight;
+  TTableUpdate update;
+  // Every row is parsed once, before any cell is corrected. The corrections below cannot make these
+  // values stale: a new zoom is not read again, and resetting the first frame sets err, after which
+  // frames are no longer compared.
+  std::vector<TKeyRow> rows(size_t(std::max(ipad, 0)) + 1);
+  for (int32_t r = 1; r <= ipad; ++r) rows[size_t(r)] = ReadKeyRow(r);
   // The column whose value each code tests: 1 frame, 2 X, 3 Y, 4 zoom.
   auto testedColumn = [](int16_t code) {
     switch (code) {
@@ -378,19 +427,18 @@
     Log(Format("Err=%d", err));
   };
   for (int32_t i = 1; i <= std::min(ipad, MaxKeyPoints); ++i) {
-    int32_t v[4];
-    bool numbers = true;
-    for (int32_t c = 0; c < 4; ++c) numbers = CellInteger(c + 1, i, v[c]) && numbers;
-    if (!numbers) {
+    const TKeyRow& key = rows[size_t(i)];
+    const size_t bad = key.FirstBad();
+    if (bad < key.number.size()) {
       KeyPoints.SetCell(5, i, Interactive(383));
       err = 13;
       PathErrorRow = i;
-      // The columns are scanned downward, so the leftmost bad cell is assigned last and wins.
-      for (int32_t c = 4; c >= 1; --c)  // the first cell that is no number
-        if (!CellInteger(c, i, v[c - 1])) PathErrorValue = KeyPoints.Cell(c, i);
+      // Index 0 of a TKeyRow is column 1 of the table.
+      PathErrorValue = KeyPoints.Cell(int32_t(bad) + 1, i);
       continue;
     }
-    for (int32_t c = 0; c < 4; ++c) PathPoints[size_t(c + 1)][size_t(i)] = v[c];
+    const std::array<int32_t, 4>& v = key.v;
+    for (size_t c = 0; c < v.size(); ++c) PathPoints[c + 1][size_t(i)] = v[c];
     const int32_t frame = v[0], X = v[1], Y = v[2];
     int32_t zoom = v[3];
     KeyPoints.SetCell(5, i, "");
@@ -401,8 +449,8 @@
     if (err == 0 && Y > 100) fail(i, 5, 375);
     if (err == 0) {
       for (int32_t j = 1; j <= ipad; ++j) {
-        int32_t other;
-        if (j != i && CellInteger(1, j, other) && other == frame) {
+        const TKeyRow& other = rows[size_t(j)];
+        if (j != i && other.number[0] && other.v[0] == frame) {
           fail(i, 6, 376);
           break;
         }
@@ -750,6 +798,8 @@
   // A missing file returns false and leaves the table as it was.
   if (!FileExists(fileName)) return false;
   TIniFile ini(fileName);
+  // The old rows go and the file's rows come in one update, so the grid never shows a mix of both.
+  TTableUpdate update;
   // Row 1 is never cleared here, so a file with no points leaves its old contents.
   for (int32_t r = 2; r <= ipad; ++r) KeyPoints.ClearCells(r, 1, 5);
   // The count comes from a file: never more key points than the table holds, never fewer than none.
